A capture can only be looked at after the run, because the writer puts the traffic in a temporary file that gets its name at close. Naming an existing FIFO as the capture path does not help: the reader receives nothing, and closing replaces the pipe with a regular file. When the path is a named pipe, the capture should stream into it packet by packet, so that Wireshark can follow the lines live. Opening should fail if nobody reads the pipe. A reader that leaves or falls behind must neither end nor stall the simulator, and close should report it. Captures to ordinary paths stay as they are.

CaptureWriter::open never looks at what stands at the path. It always appends ".XXXXXX.part", lets mkostemps create that file, and leaves the final name to the rename in close(). For a regular file this is right, since a reader never mistakes a half-written capture for a whole one. For a FIFO it is wrong twice: the program waiting on the pipe gets no data, and the successful rename puts a regular file where the pipe was.

Take a FIFO at /tmp/live with a reader attached. Today open() creates something like /tmp/live.a1b2c3.part and returns true, every packet goes into that file, and close() renames it over /tmp/live. The reader has received zero bytes. With the change, open() writes to the pipe itself and flushes, so the 24-byte pcap header arrives at once. A record of 20 bytes then arrives as 40 bytes during the write() call that stores it: 16 of packet header, 4 of pseudo-header and the 20 bytes themselves.

I decide by the file type rather than by a special path prefix. stat() with S_ISFIFO recognises a pipe without any new syntax, and a path that does not exist or names a regular file keeps the temporary name and the rename. The writer has to remember which of the two modes it is in, but a new member would mean touching the class declaration. An empty temp_ says the same thing naturally: there is no part file. The destructor, write() and close() can all ask for that.

Flushing after each record is needed only for the pipe. Without it, stdio would hold small packets back until its buffer fills, and on a quiet line that could take minutes. For regular files I leave the buffering alone, because nobody reads the part file while it grows and an extra system call per packet would buy nothing.

The pipe is opened with O_NONBLOCK. A blocking open would hang the simulator until a reader turns up, and a blocking write would hang it whenever the reader stops reading. The terminal passes bytes to the capture as they cross the line, so a stall there would probably distort the very timing that the capture is meant to show. With O_NONBLOCK, an open without a reader fails immediately with ENXIO. The text of strerror for that value, "No such device or address", is misleading for a pipe that plainly exists, so I give this case its own wording.

The price of O_NONBLOCK is that a full pipe makes a flush fail, possibly after part of a packet has gone out. Nothing sensible can follow half a packet, because the reader would take the next bytes for the rest of it. The existing failed_ flag already does the right thing here: once it is set, the short-circuit in write() skips all further writes. close() then reports the broken stream. I accept losing the rest of a live view when its reader falls behind, since stalling the simulator would be worse.

A reader that goes away is the more common case, and it is more dangerous. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process, so closing the Wireshark window could kill the simulator. Ignoring the signal for the whole process would be short, but it would change behaviour far outside the capture and would be inherited by child processes. Instead a small guard blocks SIGPIPE in the calling thread during the writes, takes away a signal that the writes caused, and restores the old mask. It leaves alone a SIGPIPE that was already pending, and it preserves errno so that the error texts remain usable.

The guard has to cover more than the fflush call. A large record can make fwrite itself write to the descriptor, and fclose may try again to push out bytes left from a failed flush. So it stands in open(), write(), close() and the destructor, and does nothing when the target is a regular file.

In close() the pipe also has to skip fsync, which fails with EINVAL on a FIFO and would turn every clean live capture into an error. It must skip the rename and the unlink as well, because there is no part file. A failure gets its own message there, because errno at that point may belong to some later, unrelated call rather than to the write that set failed_.

A test should create a FIFO with mkfifo, open its read end without blocking, and check that the header is readable right after open() and a packet right after write(). After close() the path should still be a FIFO. Further cases are an open without a reader, which must return false, and a reader closed before the next write, after which the process must survive and close() must return false. A capture to a regular path should still appear under its name only after close().

@@ -4,10 +4,13 @@
  * the writer; PS2 bytes go to the writer directly. A frame carries the time of its start byte but
  * is written when it ends, so packets can stand in the file out of time order. The tap has to be
  * closed, not just dropped: closing flushes both splitters and gives the file its final name.
+ * Where the path is a named pipe, the packets go straight into it, for a reader that follows live.
  */
 #include "diag/capture.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -49,6 +52,40 @@
     return static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
 }
 
+// While it stands, a write to a pipe whose reader has gone fails with EPIPE instead of ending the
+// process with SIGPIPE. Made with false it does nothing.
+class PipeGuard {
+public:
+    explicit PipeGuard(bool on) : on_(on)
+    {
+        if (!on_)
+            return;
+        sigset_t pending;
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+    }
+    PipeGuard(const PipeGuard &) = delete;
+    ~PipeGuard()
+    {
+        if (!on_)
+            return;
+        const int saved = errno;
+        const timespec none = {0, 0};
+        // A signal that was pending before the guard is not the writer's to take away.
+        while (!was_pending_ && sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+        errno = saved;
+    }
+
+private:
+    bool on_, was_pending_ = false;
+    sigset_t pipe_, old_;
+};
+
 }  // namespace
 
 bool looks_like_capture(const uint8_t *head, size_t n)
@@ -61,31 +98,38 @@
 }
 
 // A writer still open here was not closed, so its part file is dropped and nothing appears under
-// the final name.
+// the final name. An empty temp_ means a named pipe, which has no part file.
 CaptureWriter::~CaptureWriter()
 {
     if (file_) {
+        const PipeGuard guard(temp_.empty());
         fclose(file_);
-        unlink(temp_.c_str());
+        if (!temp_.empty())
+            unlink(temp_.c_str());
     }
 }
 
 bool CaptureWriter::open(const std::string &path, std::string &err)
 {
     path_ = path;
+    struct stat st;
+    const bool live = ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
     // A name of its own, so that two runs given one path never write into each other's file.
-    temp_ = path + ".XXXXXX.part";
+    temp_ = live ? std::string() : path + ".XXXXXX.part";
     // The 5 is the length of ".part", which mkostemps leaves alone while it fills in the six X
-    // before it.
-    const int fd = mkostemps(&temp_[0], 5, O_CLOEXEC);
+    // before it. A pipe is opened non-blocking, so that its reader can never stall the simulator.
+    const int fd = live ? ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)
+                        : mkostemps(&temp_[0], 5, O_CLOEXEC);
     file_ = fd < 0 ? nullptr : fdopen(fd, "w");
     if (!file_) {
         // errno is read before the close and unlink below can overwrite it. Once fdopen succeeds
         // the descriptor belongs to file_, so only this path closes it by hand.
-        err = "cannot write capture " + path + ": " + strerror(errno);
+        const bool unread = live && errno == ENXIO;
+        err = "cannot write capture " + path + ": " + (unread ? "no reader has the pipe open" : strerror(errno));
         if (fd >= 0) {
             ::close(fd);
-            unlink(temp_.c_str());
+            if (!live)
+                unlink(temp_.c_str());
         }
         return false;
     }
@@ -99,8 +143,9 @@
     put32(h + 16, kCaptureSnap);
     put32(h + 20, kCaptureLinkType);
     // A failed write is not reported here or in write(): failed_ stays set until close(), which
-    // then withholds the final name.
-    failed_ = fwrite(h, 1, sizeof h, file_) != sizeof h;
+    // then withholds the final name or, for a pipe, reports the broken stream.
+    const PipeGuard guard(live);
+    failed_ = fwrite(h, 1, sizeof h, file_) != sizeof h || (live && fflush(file_) != 0);
     start_us_ = wall_us();
     return true;
 }
@@ -123,19 +168,31 @@
     h[17] = static_cast<uint8_t>(r.dir);
     h[18] = static_cast<uint8_t>(r.kind);
     h[19] = 0;
+    const bool live = temp_.empty();
+    const PipeGuard guard(live);
     failed_ = failed_ || fwrite(h, 1, sizeof h, file_) != sizeof h;
     failed_ = failed_ || (n && fwrite(r.bytes.data(), 1, n, file_) != n);
+    // The reader of a pipe gets each packet at once, not when the buffer fills.
+    failed_ = failed_ || (live && fflush(file_) != 0);
 }
 
 bool CaptureWriter::close(std::string &err)
 {
     if (!file_)
         return true;
-    bool ok = !failed_ && fflush(file_) == 0 && fsync(fileno(file_)) == 0;
+    const bool live = temp_.empty();
+    const PipeGuard guard(live);
+    // A pipe cannot be synced: fsync fails on it.
+    bool ok = !failed_ && fflush(file_) == 0 && (live || fsync(fileno(file_)) == 0);
     // fclose stands first so that it runs even after a failed flush. The rename follows it, when
     // the data is synced and the stream has reported its last error.
     ok = fclose(file_) == 0 && ok;
     file_ = nullptr;
+    if (live) {
+        if (!ok)
+            err = "the reader of capture pipe " + path_ + " left or fell behind";
+        return ok;
+    }
     if (ok && rename(temp_.c_str(), path_.c_str()) == 0)
         return true;
     err = "cannot write capture " + path_ + ": " + strerror(errno);
